The driver lock tests can pass when the behaviour they describe is broken. The refused-switch test claims that the old counters stay, but it only compares one metric pointer of one thread. It also says nothing about switching once the lock is free again. The start-up test claims that another program's counters survive our exit, but it only looks at processor 0. Tighten both tests so that a rebuild behind a refused switch, or an event select register 0x186 changed on any processor, makes them fail. Also cover a successful switch after the lock is released.

The refused-switch test stores `threads[0].l2Hits` in `before`, lets another program hold the driver lock, and later expects the same pointer. That is thin evidence for keeping the old counters. It covers one slot of one thread, so a rebuild that touched other lists would go unnoticed. An address is also a weak identity: if the counter were deleted and a new one allocated, the allocator could hand back the same address and the comparison would still hold.

The start-up test has a similar gap. It calls `occupyCounters()`, reads register 0x186 on processor 0 into `theirs`, and compares that single value after `sim.exit()`. The simulated hardware puts another program's selects on every general counter, and the program works with one record per logical processor. An exit that left processor 0 alone and wiped the others would therefore pass.

For the first test I want evidence that a rebuild cannot reproduce by accident, and the history of the package's `usageSummary` provides it. A rebuild clears the package's counters and builds them again, and each counter owns its history, so a new summary starts without points. The start-up test already relies on `usageSummary->history->count` being above 0 after `sim.run(1000)`, so the same run gives the refused-switch test a usable starting point. I assert that the count is above 0 before taking the lock, because comparing 0 with 0 would prove nothing. The alternative is to compare every metric slot of every thread, but that is long, needs upkeep whenever a slot is added, and still depends on addresses. The existing `l2Hits` comparison stays beside the new check.

Suppose the run leaves 3 points and a faulty refusal rebuilds the package, with the new `l2Hits` landing at the old address. Today the pointer comparison passes and the test is green. With the history check, the count is 0 where 3 is expected, so the test fails. For the second test, suppose exit writes 0 to register 0x186 on processor 1 only. Today `after` equals `theirs`, because both come from processor 0. With one value per processor, the second element differs and the comparison fails.

Releasing the lock at the end of the first test is also the natural place to show that the refusal is not permanent. The refused call has already made configuration 1 current, and selecting the current number does nothing, so repeating the request for 1 would not rebuild anything. I select configuration 0 instead and expect success, a current configuration of 0, and an empty usage history. That last check also shows that the point count really reacts to a rebuild. I clear the recorded calls first and pass false for the default profile, so the views should receive just "clear" and "refresh", with no graph assignments to account for.

The register reads go into a small helper that walks `logicalProcessorCount()` and returns a vector, so the values before and after come from the same code. A failed read is reported with its processor number and leaves 0 in the vector. Before start-up, that 0 also trips the fatal check that each select is nonzero, so the precondition stays as strict as it is now. I also assert that the vector is not empty, since otherwise the loop would check nothing. The lock is still held elsewhere while `sim.exit()` runs, and I leave that order alone, because this scenario is about a lock that stays taken throughout.

Only the tests need to change, because the expectations follow what the configuration switch already promises: on a refusal the old counters stay and the new number is kept. The added run advances a manual machine clock, so it should cost little real time. The second switch finds the lock free and should not wait for the timeout.

@@ -14,9 +14,30 @@
 using testing::RecordingViews;
 using testing::SimAppHarness;
 
+// The points in the selected package's usage history. A rebuild deletes the
+// counter with its history, so the number tells a kept counter from a new one
+// even when both had the same address.
+int32_t UsagePoints(const SimAppHarness& sim) {
+  return sim.app->SelectedProcessor()->usageSummary->history->count;
+}
+
+// The event select of the first general counter on every processor.
+std::vector<uint64_t> EventSelects(SimAppHarness& sim) {
+  std::vector<uint64_t> selects;
+  for (int cpu = 0; cpu < sim.machine->logicalProcessorCount(); ++cpu) {
+    uint64_t value = 0;
+    EXPECT_TRUE(sim.machine->hardware().readMsr(cpu, 0x186, &value)) << "cpu " << cpu;
+    selects.push_back(value);
+  }
+  return selects;
+}
+
 TEST(ConfigurationLockTest, SwitchWithoutTheDriverLockKeepsTheOldCounters) {
   SimAppHarness sim("intel-snb");
   ASSERT_TRUE(sim.start());
+  sim.run(1000);
+  const int32_t points = UsagePoints(sim);
+  ASSERT_GT(points, 0);
   CCounter* before = sim.app->SelectedProcessor()->threads[0].l2Hits;
   sim.platform->holdMutexElsewhere(sim.app->driver->driverMutexName(), true);
   RecordingViews views;
@@ -27,7 +48,15 @@
   EXPECT_EQ(views.calls, (std::vector<std::string>{"clear"}));
   EXPECT_EQ(sim.app->currentConfig, 1);
   EXPECT_EQ(sim.app->SelectedProcessor()->threads[0].l2Hits, before);
+  EXPECT_EQ(UsagePoints(sim), points);
   sim.platform->holdMutexElsewhere(sim.app->driver->driverMutexName(), false);
+  // With the lock free again a switch rebuilds. Number 1 is current already,
+  // so only another number asks for a rebuild.
+  views.calls.clear();
+  EXPECT_TRUE(SelectConfiguration(*sim.app, views, 0, false));
+  EXPECT_EQ(views.calls, (std::vector<std::string>{"clear", "refresh"}));
+  EXPECT_EQ(sim.app->currentConfig, 0);
+  EXPECT_EQ(UsagePoints(sim), 0);
 }
 
 // Another program holds the driver lock through start-up: the counters
@@ -37,9 +66,9 @@
 TEST(ConfigurationLockTest, StartupWithTheDriverLockHeldElsewhereAsksNothingAndBuildsNoEventCounters) {
   SimAppHarness sim("intel-snb");
   sim.machine->hardware().occupyCounters();
-  uint64_t theirs = 0;
-  ASSERT_TRUE(sim.machine->hardware().readMsr(0, 0x186, &theirs));
-  ASSERT_NE(theirs, 0u);
+  const std::vector<uint64_t> theirs = EventSelects(sim);
+  ASSERT_FALSE(theirs.empty());
+  for (uint64_t select : theirs) ASSERT_NE(select, 0u);
   for (const char* name : {"kzor", "Global\\kzor"}) sim.platform->holdMutexElsewhere(name, true);
   ASSERT_TRUE(sim.start());
   for (const auto& question : sim.shell.asked) EXPECT_NE(question.caption, kCountersInUseCaption) << question.text;
@@ -55,9 +84,7 @@
   sim.run(1000);
   EXPECT_GT(processor.usageSummary->history->count, 0);
   sim.exit();
-  uint64_t after = 0;
-  ASSERT_TRUE(sim.machine->hardware().readMsr(0, 0x186, &after));
-  EXPECT_EQ(after, theirs);
+  EXPECT_EQ(EventSelects(sim), theirs);
   for (const char* name : {"kzor", "Global\\kzor"}) sim.platform->holdMutexElsewhere(name, false);
 }
 
